The URL tests for HKeyValueData only meet a cached document that the same test has just downloaded. A copy left on disk before the first call is never exercised, although every later start of the application begins that way. Please cover that situation. A good stored copy should be read without contacting the server, online and in offline mode, even when the server has different content. A stored copy that is empty, not JSON or cut off should give the same answer as a bad download, disappear from the cache and be downloaded by the next call.

The bad-document test runs three cases, and in each of them the bad text arrives as the server's first reply. `world.server.Reply("/set.json", {200, c.bad})` is scripted before the first `Load`, so that call downloads the document and then finds that it is unusable. The cache file involved is always one that this very call has produced.

The other way to meet a bad document is to find it already in the cache. `LoadJsonStringFromUrlAsync` is documented to use the cache file of the address when it exists and to download otherwise, and to delete a cached file that is empty or does not parse. A call that starts from an existing file takes the first of those routes, while the three cases start on the second. If the deletion were tied to the download alone, they would still pass, and a damaged file from an earlier run would block its data set on every start.

The good side has a similar gap. The existing download test ends by checking that one request was made and that the cache file exists, so the copy it reads back is the one it fetched a moment earlier. A document that was there before any request, or that has to serve in offline mode, is a different starting point. That is the ordinary state of an application which is opened for the second time without a network.

I want the stored file to be put there by the test itself, so I add a small helper, `StoreInCache`, that writes the text to `HResLoader::GetHomeCachePath` for the address. That function also creates the cache folder, so the helper needs no setup of its own. I considered `HResLoader::SaveTextToStorage`, but I prefer a plain `std::ofstream`: the fixture then does not depend on the loader's own writing code, and an empty text simply gives an empty file. The helper asserts that the stream is still good after closing, so a failed write is reported as such and not only as a puzzling load result.

For the bad documents I extend the existing table with a `stored` field instead of writing a second test. The expected answers are the same on both routes, and one loop keeps them from drifting apart. Each of the three texts now appears twice, once as a reply and once as a stored file. The comment above the test speaks of a bad reply only, so it has to mention the stored document as well.

The request count is what separates the two routes. Take the cut-off text `{"name":"x`. As a reply, the first call downloads it, the second call downloads the good document, and the count is 2, exactly as today. As a stored file, the first call reads it from disk, answers an empty tree and removes the file, and only the second call reaches the server, so the count is 1. The final check therefore expects 1 for stored cases and 2 for the others.

In the stored cases I leave `/set.json` unscripted until the good reply is set. The loopback server answers 404 with an empty body for such a path. If the first call wrongly went to the server, the final count would be 2 and the check would fail, so I need no separate count check after the first call. The empty stored file still has to answer none, and the other two an empty tree, through the existing `c.none` comparison.

For the good copy I add one test that runs online and in offline mode. It stores a document whose `name` is `stored` and scripts the server to reply with `served` for the same address. The call must answer `stored` with a request count of 0 in both modes. The differing server text matters in the online run, because with equal texts only the count would reveal that the cache had been passed over. A fresh `NetworkWorld` per mode keeps the offline flag and the count from carrying over.

I leave out a cached file that exists but cannot be read. Producing one portably depends on permissions and on the user who runs the tests, so that case would be fragile here. No production code has to change, because these checks pin behaviour that is already documented. The only new include is `<fstream>`, and the three existing bad-reply cases keep their texts and their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/core/data/HKeyValueData.h"
@@ -19,6 +20,14 @@
     return result->value;
 }
 
+// Puts a document into the cache, as an earlier run of the application would have left it.
+void StoreInCache(const std::string& a_url, const std::string& a_text) {
+    std::ofstream file(HResLoader::GetHomeCachePath(a_url), std::ios::binary);
+    file << a_text;
+    file.close();
+    ASSERT_TRUE(file.good()) << a_url;
+}
+
 }  // namespace
 
 TEST(HKeyValueDataUrlTest, DownloadsOnceThenReadsTheCache) {
@@ -35,6 +44,21 @@
     EXPECT_TRUE(std::filesystem::exists(HResLoader::GetHomeCachePath(url)));
 }
 
+// A copy from an earlier run is enough, with or without a network, whatever the server has by now.
+TEST(HKeyValueDataUrlTest, AStoredCopyIsReadWithoutTheServer) {
+    for (const bool offline : {false, true}) {
+        NetworkWorld world;
+        const std::string url = world.server.Url("/stored.json");
+        world.server.Reply("/stored.json", {200, "{\"name\":\"served\"}"});
+        StoreInCache(url, "{\"name\":\"stored\"}");
+        world.fake().offline.OFFLINE_MODE = offline;
+        auto data = Load(world, url);
+        ASSERT_TRUE(data) << offline;
+        EXPECT_EQ((*data)["name"].Value(), "stored") << offline;
+        EXPECT_EQ(world.server.RequestCount(), 0u) << offline;
+    }
+}
+
 TEST(HKeyValueDataUrlTest, NothingToDownloadAnswersNone) {
     NetworkWorld world;
     EXPECT_FALSE(Load(world, world.server.Url("/missing.json")));
@@ -43,22 +67,31 @@
     EXPECT_EQ(world.server.RequestCount(), 1u);
 }
 
-// One bad reply must not empty the data set for ever: the next call downloads again.
+// One bad document, replied or already stored, must not empty the data set for ever: the next call
+// downloads again.
 TEST(HKeyValueDataUrlTest, ABadCachedDocumentIsDownloadedAgain) {
     struct Case {
         const char* name;
         std::string bad;
-        bool none;  // none for the bad document; else an empty tree
+        bool none;    // none for the bad document; else an empty tree
+        bool stored;  // in the cache before the first call; else the server's first reply
     };
     const Case cases[] = {
-        {"empty body", "", true},
-        {"not JSON", "<html>\"proxy error</html>", false},
-        {"cut off", "{\"name\":\"x", false},
+        {"empty body", "", true, false},
+        {"not JSON", "<html>\"proxy error</html>", false, false},
+        {"cut off", "{\"name\":\"x", false, false},
+        {"stored, empty", "", true, true},
+        {"stored, not JSON", "<html>\"proxy error</html>", false, true},
+        {"stored, cut off", "{\"name\":\"x", false, true},
     };
     for (const auto& c : cases) {
         NetworkWorld world;
         const std::string url = world.server.Url("/set.json");
-        world.server.Reply("/set.json", {200, c.bad});
+        if (c.stored) {
+            StoreInCache(url, c.bad);
+        } else {
+            world.server.Reply("/set.json", {200, c.bad});
+        }
         auto bad = Load(world, url);
         EXPECT_EQ(!bad.has_value(), c.none) << c.name;
         if (bad) {
@@ -70,6 +103,6 @@
         auto good = Load(world, url);
         ASSERT_TRUE(good) << c.name;
         EXPECT_EQ((*good)["name"].Value(), "good") << c.name;
-        EXPECT_EQ(world.server.RequestCount(), 2u) << c.name;
+        EXPECT_EQ(world.server.RequestCount(), c.stored ? 1u : 2u) << c.name;
     }
 }
